On both nurse-request screens, pressing Delay Request on a line that is already delayed asks whether to delay the item and, on Yes, simply marks it delayed again. The button therefore cannot undo a delay made by mistake, or one the pharmacist no longer wants because the item can be issued after all. Delay Request on a delayed line should ask whether to issue the item now and, on Yes, open the line again. Where bar codes are checked and the line's box has not been scanned, the scan should continue at that line. Open and cancelled lines behave as today.

cmdDelay_Click has two refusals, one question and one action. It refuses an empty line through lineAtHand, refuses a cancelled line with kCancelledNotDelayed, asks kDelayQuestion and then calls markLine(LineState::Delayed). It does not distinguish an open line from a line that is delayed already. On a delayed line the pharmacist is asked whether to delay something that is delayed, and answering Yes repeats the same mark.

The program already has the operation that is missing. LiftDelay, declared beside MarkLine, opens a delayed line again and leaves any other line as it is. Today it serves a line that is given an item or whose box is scanned. Without bar-code checking there is no such scan to help, so a pharmacist who delays the wrong row has no direct way back from the button that made the mistake. The button that sets the delay is the natural one to take it off.

I considered a separate button or handler. That would need a new control or member declared in the class header, as well as a place on both screens, which is a lot for the reverse of an existing command. Delay Request is already enabled on a delayed line, and pressing it there does nothing useful, so giving that press a meaning takes nothing away. The question has to differ, though, because a pharmacist who presses the button twice by accident must see that the second Yes does the opposite of the first. Hence kResumeQuestion, which says that the item is delayed and asks whether to issue it now.

The state has to be read before the question is asked, because it decides the wording and also what follows the mark. I keep the row in a local for the same reason: the scan step after the mark concerns the line the pharmacist answered for, even if a focus change moves the current cell. Answering No returns before markLine, so the line stays delayed.

The change of state itself goes into markLine, because both directions need what follows there, starting with refreshLines and showTotal. When Delayed is asked for a line whose state is already Delayed, markLine calls LiftDelay. In every other case it calls MarkLine and still returns early when MarkLine refuses. A cancellation passes LineState::Cancelled, so it cannot reach the new branch even on a delayed line, and a delayed request can still be cancelled as before.

Bar-code checking needs one more step. A line that is reopened but not yet scanned has to be scanned before it counts as checked, and the scan may have passed on to another line by then. If nothing moved it back, the next box would probably be compared with the wrong line. So after a resume I set scanRow to the row and call moveToLineCode, the same pair of steps typedOnLockedLine uses when a scan goes on at a line. A line whose scanFlag is already 1 does not need a second scan, and the current cell is then left to markLine.

The test for "still to be scanned" already exists inside the waits lambda of typedOnLockedLine: the line is open, is not posted, and its scanFlag is not 1. Two copies of that condition could drift apart, so I move it into a small waitsForScan helper that both places call. The lambda keeps its BlankRow check, because it looks at any row of the grid, while cmdDelay_Click has already established through lineAtHand that its line holds something. I also require the grid to be enabled before moving to the code cell. Delay Request can probably be pressed while a senior citizen's discount is still unconfirmed, and an editor should not open over a grid that is disabled at that moment.

Take row 3 with bar-code checking on, its state Delayed and its scanFlag empty. Today the press shows kDelayQuestion, and Yes leaves row 3 Delayed with scanRow wherever it was. With the change the press shows "This item is delayed. Do you want to issue it now?", and Yes lifts the delay, sets scanRow to 3 and moves to that line's code. If the same row has scanFlag "1", Yes lifts the delay and scanRow does not move.

One point still has to be checked: what MarkLine does to the issued quantity and the amount when it delays a line. If it empties them, the pharmacist enters the quantity again after resuming. An accepted scan of a delayed line probably leaves the same state, since it also relies on LiftDelay, so I do not invent a restored quantity here.

Tests should pin the round trip: an open line delayed with Yes becomes Delayed, and a second press with Yes makes it open again. They should also cover No on the resume question leaving the line Delayed, a cancelled line still refused with kCancelledNotDelayed, and an open line still asked kDelayQuestion. With bar-code checking on, scanRow should equal the resumed row when its scanFlag is empty, and should stay put when the flag is 1.

@@ -1,5 +1,6 @@
 // What the pharmacist does to a request line besides entering its
-// quantity: Cancel Request and Delay Request, the item and dosage look-ups
+// quantity: Cancel Request and Delay Request (which on a delayed line opens
+// it again, to be issued now), the item and dosage look-ups
 // behind the editor's button (a code typed, picked or scanned, and the
 // bar-code check of each line), the senior-citizen toggle, the price change
 // and the discount box.  Both request screens share them; an item that
@@ -41,6 +42,16 @@
 namespace {
 
 constexpr int kDiscountColumn = 11;
+
+// Delay Request on a line delayed already: the delay is taken off.
+const QString kResumeQuestion =
+    QStringLiteral("This item is delayed.  Do you want to issue it now?");
+
+// Under bar-code checking, whether the line's box is still to be scanned: a
+// line cancelled, delayed, posted or scanned already waits for none.
+bool waitsForScan(const RequestLine& line) {
+    return line.isOpen() && !line.posted && vb::Val(line.scanFlag) != 1;
+}
 
 DrugRecord& drugLibrary() {
     return Library(gDrug, "DrugCatalogLib.DrugCatalog").Drug;
@@ -120,13 +131,32 @@
     // cancelled one (whose request is closed already and cannot wait for
     // later) it says why nothing was done.
     if (!commandActs(lineAtHand(), posting::kEmptyLine)) return;
-    if (!commandActs(lines_.line(grid().Row()).state != LineState::Cancelled, kCancelledNotDelayed)) return;
-    if (ui::MsgBox(kDelayQuestion, ui::vbYesNo + ui::vbQuestion) != ui::vbYes || !c_) return;
+    const int row = grid().Row();
+    const LineState state = lines_.line(row).state;
+    if (!commandActs(state != LineState::Cancelled, kCancelledNotDelayed)) return;
+    // A line delayed already is asked the opposite: whether it is issued
+    // now after all.
+    const bool resume = state == LineState::Delayed;
+    const QString question = resume ? kResumeQuestion : kDelayQuestion;
+    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion) != ui::vbYes || !c_) return;
     markLine(LineState::Delayed);
-}
-
+    // The scan may have gone on to another line since the delay: it comes
+    // back to the line opened again, unless its box was scanned before.
+    if (resume && checkBarCode() && grid().flexMSEntry()->isEnabled() && waitsForScan(lines_.line(row))) {
+        scanRow = row;
+        moveToLineCode(row);
+    }
+}
+
+// Marks the line at hand and shows what follows from it.  Delayed asked for
+// a line that is delayed already takes the delay off: the line is open
+// again.
 void NurseRequestForm::markLine(LineState state) {
-    if (!MarkLine(lines_.line(grid().Row()), state)) return;
+    RequestLine& l = lines_.line(grid().Row());
+    if (state == LineState::Delayed && l.state == LineState::Delayed)
+        LiftDelay(l);
+    else if (!MarkLine(l, state))
+        return;
     refreshLines();
     showTotal();
     ui::FlexGrid* g = grid().flexMSEntry();
@@ -402,8 +432,7 @@
 void NurseRequestForm::typedOnLockedLine(QKeyEvent* event) {
     if (!c_) return;
     const auto waits = [this](int r) {
-        const RequestLine& l = lines_.line(r);
-        return l.isOpen() && !l.posted && vb::Val(l.scanFlag) != 1 && !lines_.BlankRow(r);
+        return waitsForScan(lines_.line(r)) && !lines_.BlankRow(r);
     };
     scanOnLockedLine(event, checkBarCode(), lines_.lineCount(), waits, [this](int r) {
         scanRow = r;
